The camera list tests barely touch the limit of 63 bytes that a camera entry sets for a name or an identifier. No case covers a text that fills an entry exactly, a text one byte too long, or a four-byte character lying across the cut. Nor does any case unplug one of two cameras whose long names differ only behind the cut. An error of one byte there could hide a camera or remove the wrong entry unnoticed. Please cover these cases for names and identifiers, without changing the program or weakening existing checks.

A `CameraEntry` stores two texts of at most 63 bytes. `entryName` keeps the start of a display name and `entryUniqueID` keeps the end of an identifier, and both must cut between two characters. The header also says that names and identifiers are compared in this shortened form, so the limit decides which entry a departing camera removes as well as what the user reads. The gap is in the tests, not in any behaviour that I know to be wrong.

For names, the case with 62 `n` followed by a two-byte é expects the listed name to stop at the 62 `n`. That is a good check against splitting a character, but its result is the same whether an entry holds 62 bytes or 63. A direct test of `entryName` settles this. A name of 63 `n` must come back unchanged, and the same name with one more `n` must come back as 63 `n`. An implementation that kept only 62 bytes would pass the é case and fail both of these.

For identifiers, the long input is 70 `x` plus the eight characters of `ids`, which is 78 bytes and well past the limit. The é case is 65 bytes long, and its cut falls inside the é. Neither input is exactly 63 or 64 bytes long, so I add both: 55 `x` plus `ids` passes through whole, and the same text behind a single `0` loses just that `0`. The first would expose a comparison that treats a full text as already too long.

The cut between characters deserves more than two-byte characters. With é, code that steps over a single continuation byte is already correct. A four-byte character can be cut after its first, second or third byte, so I use U+1F4F7 at each of those positions. For names it follows 60, 61 or 62 `n`, and in each case only the `n` may remain. After 62 `n`, for example, the input is 66 bytes, one byte of the character would still fit, and the right answer is 62 `n`. After 59 `n` the character ends exactly at byte 63 and must stay, even though another `n` follows it.

Identifiers need the mirror image, because they lose their start. The four-byte character stands before 52, 53 or 54 `x` and then `ids`, which gives 64, 65 or 66 bytes. The limit then removes one, two or three bytes of the character, and the remaining bytes have to go too. With 52 `x` the result is therefore 60 bytes long, not 63. I also place an é so that it begins exactly where the kept part begins: it must survive when only the `0` before it goes. This guards against code that drops a character although it fits.

Direct calls do not show that the list uses the shortened form when a camera leaves, so one case has to go through the window. Two cameras get names that share 63 `n` and then end in " one" and " two". Both entries read 63 `n`, with identifiers ending in 10 and 11. Unplugging the second camera must remove the first entry, as it does for equal short names, and leave the one ending in 11 with the shown text cleared. Code that compared the full name with the entries would find no match and leave both in place.

That case needs a bench whose first camera has a long name, while `studio()` always sets "Studio". I let `studio()` take the name, with "Studio" as the default, so the calls without an argument still get the same model. Building a model by hand inside the test would repeat what the helper does. I also choose row 1 before reading the list, because the text that the box shows at start-up for a long name is not what this case is about.

The loops print the length on failure, since three similar checks are otherwise hard to tell apart. The expected values follow from the documented limit and the rule about whole characters, so the program should probably need no change. Invalid UTF-8 stays out of these direct calls: `localizedName` and `uniqueID` promise valid text, and the header says nothing about how the two functions treat anything else.

@@ -37,9 +37,9 @@
     return text + " > " + box.currentText().toStdString();
 }
 
-virtualcam::CameraModel studio() {
+virtualcam::CameraModel studio(const std::string& name = "Studio") {
     virtualcam::CameraModel model = virtualcam::studioCamera();
-    model.name = "Studio";
+    model.name = name;
     return model;
 }
 
@@ -124,6 +124,17 @@
     EXPECT_EQ(listed(bench), "Studio 11 > ");
 }
 
+TEST(CameraListTest, OfNamesEqualOnceCutTheFirstListedGoes) {
+    // The names differ only behind the 63 bytes that an entry holds.
+    const std::string start(63, 'n');
+    WindowBench bench(studio(start + " one"));
+    const auto twin = bench.plugAnother(start + " two");
+    bench.list("m_cbxDevice").setCurrentIndex(1);
+    EXPECT_EQ(listed(bench), start + " 10, " + start + " 11 > " + start);
+    bench.bus().unplug(twin);
+    EXPECT_EQ(listed(bench), start + " 11 > ");
+}
+
 TEST(CameraListTest, CutsLongNamesBetweenCharactersAndFindsThemAgain) {
     WindowBench bench(studio());
     bench.log().take();
@@ -153,12 +164,38 @@
     EXPECT_THAT(bench.log().take("Bro"), ElementsAre(shown));
 }
 
+TEST(CameraListTest, CutsLongNamesToTheirStart) {
+    // 63 bytes fit; the byte after them goes.
+    const std::string full(63, 'n');
+    EXPECT_EQ(entryName(full), full);
+    EXPECT_EQ(entryName(full + 'n'), full);
+    // A four-byte character that ends with the 63rd byte stays; one that ends later goes whole.
+    const std::string wide = "\U0001F4F7";
+    EXPECT_EQ(entryName(std::string(59, 'n') + wide + 'n'), std::string(59, 'n') + wide);
+    for (const std::size_t length : {60U, 61U, 62U}) {
+        const std::string start(length, 'n');
+        EXPECT_EQ(entryName(start + wide), start) << length;
+    }
+}
+
 TEST(CameraListTest, CutsLongIdentifiersToTheirEnd) {
     const std::string ids = "e7a14c10";
     // Identifiers keep their last 63 bytes: 70 x plus 8 gives 55 x plus 8.
     EXPECT_EQ(entryUniqueID(std::string(70, 'x') + ids), std::string(55, 'x') + ids);
     // Never in the middle of a character: two bytes of it go, not one.
     EXPECT_EQ(entryUniqueID("0\u00e9" + std::string(54, 'x') + ids), std::string(54, 'x') + ids);
+    // One, two or three bytes too many: the four-byte character at the start goes whole.
+    for (const std::size_t length : {52U, 53U, 54U}) {
+        const std::string end = std::string(length, 'x') + ids;
+        EXPECT_EQ(entryUniqueID("\U0001F4F7" + end), end) << length;
+    }
+    // A character that begins with the first byte kept stays.
+    const std::string whole = "\u00e9" + std::string(53, 'x') + ids;
+    EXPECT_EQ(entryUniqueID('0' + whole), whole);
+    // 63 bytes fit; the byte before them goes.
+    const std::string full = std::string(55, 'x') + ids;
+    EXPECT_EQ(entryUniqueID(full), full);
+    EXPECT_EQ(entryUniqueID('0' + full), full);
     // Identifiers shorter than the limit pass through unchanged.
     EXPECT_EQ(entryUniqueID(ids), ids);
 }
